The overlap test for the quote poller covers a slow price map and nothing else. The test market answers its product list at once, so no test shows what happens to a second poll while the product list is the slow answer. The second poll is also always started by hand, although in the running program it is the poller's own timer that meets an unfinished poll.

I want a test to be able to hold back either answer, and the overlap check to run for both cases, for polls started by hand and by the timer. A late product list must not let a second poll through.

The Market fixture has two requests but treats them differently. The price request counts itself in priceRequests, waits for `delay` when that is above zero, and then answers. The product request is a single `co_return Json(products)`: it does not count and cannot wait. A test can therefore choose what the product list says, but not when it arrives.

That matters for pollsDoNotOverlap. QuotePoller::poll promises that a poll is skipped while an earlier one still waits for its answers, and a poll has two of them. The test sets `market.delay` to 100ms, so it only ever looks at the poller while the price map is missing. Suppose the poller marked itself as polling only around the price request. The product list would already be there in this test, the flag would be up when the second poll comes, and everything would pass. The same poller would let a second poll through whenever the product list was slow.

The second gap is how the second poll starts. The test calls poll() itself through runPoll, exactly once, while the first one waits. In use, start() polls at once and a timer goes on from there, so the overlap to fear is a tick that falls into an unfinished poll. That path deserves its own check, because a tick does not have to go through the same call that the test makes.

I give each request its own delay, productDelay and priceDelay. Keeping the name `delay` next to a new productDelay would leave a reader guessing which request it means, and the fixture is local to this test program, so the rename costs little. Holding both requests with one shared delay would be shorter, but then a failure could not say which of the two waits was unprotected.

The waiting itself goes into one small coroutine, hold(), which both closures await. It does nothing for a zero delay, so a request without a delay still runs through without suspending, as the price request does today. Tests that set no delay should see no difference in timing. The product closure also needs the precaution that the price closure already takes: it copies `this` into a local pointer before it waits, since the closure object may be gone when the coroutine resumes. It still answers with an explicit copy of the list, because the GCC 12 remark about moving from a member applies as before.

Counting requests is enough for the poll started by hand but not for the timer. With the timer running, the number of requests grows all the time, and a check such as "still one after 60 ms" would depend on how fast the machine is. What I need to know is whether two requests ever waited together. So hold() keeps `held`, the number waiting now, and `mostHeld`, the highest value it reached. An overlap leaves 2 in mostHeld however the timing falls, and a later moment cannot erase it.

This only works if a test holds back one kind of request at a time. If both were held and the poller asked for both together, a single correct poll would already give 2. The data rows therefore hold either the product list or the price map, and the comment on the counters says so. I prefer that to a pair of counters for each request, which no case here would use.

For the poll started by hand, take the row that holds the product list. Under the present lines this case cannot be set up at all: the only delay belongs to the price request. With the new fixture, poll() returns while the product request waits, so isPolling() must be true and productRequests must be 1 after the second call. Once the first poll has finished, both counters must be 1, and after one more poll both must be 2. If the second call had got through, productRequests would already be 2 at the first comparison.

One comparison needs care there. While the product list is held, I should not expect a particular value of priceRequests, because the poller may ask for the prices only after the products have come. The check in the middle therefore looks at the counter of the held request. In the row that holds the price map this is still priceRequests compared with 1, exactly as today, so nothing gets weaker. Both counters are compared exactly once the first poll is over, where the order of the two requests no longer matters.

The timer case uses setIntervalsForTests with 20 ms between polls and a hold of 100 ms, so several ticks should fall into each wait. It runs until both requests have been sent at least three times, which proves that polling goes on after a skipped tick and does not merely stop. Then mostHeld must be 1. With a poller that ignored the unfinished poll, a second request would start about 20 ms after the first, and mostHeld would be 2 or more.

The end of that case matters as well. After stop() a request may still be waiting, and its coroutine uses the Market. The test therefore waits for isPolling() to become false before it compares mostHeld and leaves the scope. This is the same concern that the existing test handles by waiting for `first`. It also means the comparison covers the last poll, not just the finished ones.

Both tests take the same two rows, so the data function of the timer case simply calls the one of the overlap case. Two copies of the table could drift apart, and a row added later ought to apply to both. The added running time is small: each row waits for a few holds of 100 ms, and the waiting form ends as soon as the third pair of requests has gone out.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A market whose answers the test sets; each price request can be held back for a while.
+// A market whose answers the test sets; the requests of either kind can be held back for a while.
 struct Market {
     // The poller lists some instruments before any answer, and an empty array leaves them in
     // place: the panel tests below still see 12 rows after a poll. A test that wants its own rows
@@ -38,11 +38,27 @@
     // An empty object is a successful answer without quotes; nullopt stands for a failed request,
     // which sets priceFetchFailed.
     std::optional<Json> prices = Json::object();
-    // At zero the price request never suspends.
-    std::chrono::milliseconds delay{0};
+    // How long each kind of request is held back. At zero it never suspends.
+    std::chrono::milliseconds productDelay{0};
+    std::chrono::milliseconds priceDelay{0};
     // Counted when a request starts, before the delay, so a request still held back is already
     // included.
+    int productRequests = 0;
     int priceRequests = 0;
+    // The requests held back now, and the most there ever were at once. Both kinds count together,
+    // so a test that looks for overlapping polls here must hold back only one of them.
+    int held = 0;
+    int mostHeld = 0;
+
+    QCoro::Task<> hold(std::chrono::milliseconds delay)
+    {
+        if (delay.count() <= 0)
+            co_return;
+        ++held;
+        mostHeld = std::max(mostHeld, held);
+        co_await QCoro::sleepFor(delay);
+        --held;
+    }
 
     // The closures keep a pointer to this Market, so it must outlive every poller or panel given
     // them and must not move meanwhile. What a test writes into the fields later is seen by the
@@ -51,13 +67,15 @@
     {
         QuotePoller::Requests r;
         r.products = [this]() -> QCoro::Task<Json> {
-            co_return Json(products);
-        }; // a copy: GCC 12 moves from a member here
+            Market *market = this; // into the frame: the lambda may be gone after the delay
+            ++market->productRequests;
+            co_await market->hold(market->productDelay);
+            co_return Json(market->products); // a copy: GCC 12 moves from a member here
+        };
         r.prices = [this]() -> QCoro::Task<std::optional<Json>> {
-            Market *market = this; // into the frame: the lambda may be gone after the delay
+            Market *market = this; // as above
             ++market->priceRequests;
-            if (market->delay.count() > 0)
-                co_await QCoro::sleepFor(market->delay);
+            co_await market->hold(market->priceDelay);
             // Read after the delay, so a held-back request answers with what the market holds when
             // it ends, not when it was asked.
             co_return std::optional<Json>(market->prices);
@@ -83,7 +101,10 @@
     Q_OBJECT
 private slots:
     void failedPriceMapFailsThePollAndKeepsPrices();
+    void pollsDoNotOverlap_data();
     void pollsDoNotOverlap();
+    void timerSkipsWhileAPollWaits_data();
+    void timerSkipsWhileAPollWaits();
     void batchIsPublishedOnlyAfterAChange();
     void flashesEndAfterTheirTime();
     void clicksSelectAndOpen();
@@ -131,23 +152,56 @@
     QCOMPARE(poller.rows().first().bid, 1.2);
 }
 
+void TstMarketWatch::pollsDoNotOverlap_data()
+{
+    QTest::addColumn<bool>("productsHeld"); // else the price map
+    QTest::newRow("product list held back") << true;
+    QTest::newRow("price map held back") << false;
+}
+
 void TstMarketWatch::pollsDoNotOverlap()
 {
+    QFETCH(bool, productsHeld);
     Market market;
-    market.delay = 100ms;
+    (productsHeld ? market.productDelay : market.priceDelay) = 100ms;
     QuotePoller poller(market.requests());
-    // A QCoro task starts running at the call, so poll() has already sent its price request and
-    // waits in the 100 ms delay when it returns.
+    // A QCoro task starts running at the call, so poll() has already sent the request that is held
+    // back and waits in its 100 ms delay when it returns.
     auto first = poller.poll();
     QVERIFY(poller.isPolling());
     runPoll(poller); // skipped at once: the first one still waits
-    QCOMPARE(market.priceRequests, 1);
-    // The first poll has to finish before the counter is checked again and before the poller and
+    // Only the held request is sure to be out by now: the other one may be sent after its answer.
+    QCOMPARE(productsHeld ? market.productRequests : market.priceRequests, 1);
+    // The first poll has to finish before the counters are checked again and before the poller and
     // the market leave the scope, because its frame still uses both.
     QCoro::waitFor(first);
     QVERIFY(!poller.isPolling());
+    QCOMPARE(market.productRequests, 1);
+    QCOMPARE(market.priceRequests, 1);
     runPoll(poller);
+    QCOMPARE(market.productRequests, 2);
     QCOMPARE(market.priceRequests, 2);
+}
+
+void TstMarketWatch::timerSkipsWhileAPollWaits_data()
+{
+    pollsDoNotOverlap_data();
+}
+
+void TstMarketWatch::timerSkipsWhileAPollWaits()
+{
+    QFETCH(bool, productsHeld);
+    Market market;
+    (productsHeld ? market.productDelay : market.priceDelay) = 100ms;
+    QuotePoller poller(market.requests());
+    // A tick every 20 ms: several of them fall into each held request.
+    poller.setIntervalsForTests(20, 50);
+    poller.start();
+    QTRY_VERIFY(market.productRequests >= 3 && market.priceRequests >= 3);
+    poller.stop();
+    // The last poll may still wait, and its request uses the market.
+    QTRY_VERIFY(!poller.isPolling());
+    QCOMPARE(market.mostHeld, 1);
 }
 
 void TstMarketWatch::batchIsPublishedOnlyAfterAChange()
